The header list that run_exchange gives to curl is held by a hand-written struct that can be copied by accident, and a copy would free the same list twice. It also starts empty and is filled line by line in the middle of the transfer loop. Ownership should be safe by construction, and the loop should receive a finished list. The header lines sent must stay the same.

HeaderList is a raw curl_slist pointer with a destructor that calls slist_free_all and an add function that overwrites the pointer with whatever slist_append returns. Because only the destructor is written, the compiler still supplies a copy constructor and a copy assignment, and both would duplicate the pointer. Nothing in the places I am touching makes such a copy, so this is a trap for the next reader and not a live bug. The second awkwardness is that the object is created empty in run_exchange, and the loop body then has to know how curl wants its lines written, including the "name;" form for an empty value and the bare "Expect:" line.

I make HeaderList an alias for std::unique_ptr with slist_free_all as its deleter, and let one function, request_header_list, build the whole list from the ExchangeRequest. Deleting the copy operations on the struct would also close the trap, but it would keep a hand-written owner where the standard one fits. Filling the list in a constructor of the struct has a subtler fault: if building a string throws halfway, the destructor of the unfinished object does not run and the list leaks. With a local unique_ptr, the lines gathered so far are freed in that case, as they are today.

The one delicate step is the append. slist_append takes the current head and returns the head to use from then on, so the owner must give up its pointer before the call and take the result afterwards. Calling reset without release would free a list that is still in use, since the returned head is normally the same node. If slist_append returns null, the result is null and the earlier nodes are lost, which is also what the present assignment does; I leave that case as it is.

For a request without a body whose headers are {"x-note": ""}, the present loop adds "x-note;", and the new function appends the same line and nothing else. For a request with a body and {"content-type": "text/plain"}, both give "content-type: text/plain" followed by "Expect:". If the caller supplies "expect" itself, the extra line is left out in both. With no headers and no body the pointer stays null, and CURLOPT_HTTPHEADER receives null as it does now.

The lifetime rule does not change: curl does not copy the list, so the owner remains a local in run_exchange, declared before the options are set and alive through the transfer. The option call has to pass headers.get(), because a unique_ptr cannot go through a variadic call. The blob transfers call run_exchange with a null body for a download and a real one for an upload, so a test against a local server should pin both: the empty-valued header arrives, and an upload carries no Expect header unless the caller set one.

@@ -169,13 +169,25 @@
   }
 };
 
-// Curl does not copy the list given to CURLOPT_HTTPHEADER, so this object has to outlive
-// easy_perform. An empty list is null, which slist_free_all accepts.
-struct HeaderList {
-  curl_slist* list = nullptr;
-  ~HeaderList() { kova::curl().slist_free_all(list); }
-  void add(const std::string& line) { list = kova::curl().slist_append(list, line.c_str()); }
-};
+// Curl does not copy the list given to CURLOPT_HTTPHEADER, so its owner has to outlive
+// easy_perform. An empty list is null.
+using HeaderList = std::unique_ptr<curl_slist, decltype(kova::CurlLibrary::slist_free_all)>;
+
+// The request's headers, written as the lines curl expects.
+HeaderList request_header_list(const ExchangeRequest& request) {
+  const kova::CurlLibrary& lib = kova::curl();
+  HeaderList list(nullptr, lib.slist_free_all);
+  // The old head is released, not freed: curl returns it again as the head of the longer list.
+  const auto append = [&](const std::string& line) {
+    list.reset(lib.slist_append(list.release(), line.c_str()));
+  };
+  for (const auto& [name, value] : request.headers) {
+    append(value.empty() ? name + ";" : name + ": " + value);  // "name:" alone would drop the header
+  }
+  // No "Expect: 100-continue" pause before the body unless the caller asks for one.
+  if (request.body && !request.headers.count("expect")) append("Expect:");
+  return list;
+}
 
 }  // namespace
 
@@ -201,12 +213,7 @@
     CURL* c = curl.get();
     Hop hop(c, handler, request.body);
 
-    HeaderList headers;
-    for (const auto& [name, value] : request.headers) {
-      headers.add(value.empty() ? name + ";" : name + ": " + value);  // "name:" alone would drop the header
-    }
-    // No "Expect: 100-continue" pause before the body unless the caller asks for one.
-    if (request.body && !request.headers.count("expect")) headers.add("Expect:");
+    const HeaderList headers = request_header_list(request);
 
     // Each hop gets only what remains: after 590 s of redirects the next has 10 s. Zero must be
     // caught here, as curl reads a timeout of 0 as no limit.
@@ -221,7 +228,7 @@
     lib.easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
     lib.easy_setopt(c, CURLOPT_BUFFERSIZE, kReceiveBuffer);
     if (is_loopback_url(request.url)) lib.easy_setopt(c, CURLOPT_PROXY, "");  // "" also overrides the environment
-    lib.easy_setopt(c, CURLOPT_HTTPHEADER, headers.list);
+    lib.easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     lib.easy_setopt(c, CURLOPT_HEADERFUNCTION, &Hop::header_callback);
     lib.easy_setopt(c, CURLOPT_HEADERDATA, &hop);
     lib.easy_setopt(c, CURLOPT_WRITEFUNCTION, &Hop::write_callback);
